The replacing part of the per-file benchmark reports wall-clock times only, although every run also yields the user and system time of its process. On a busy machine, a reader cannot tell whether a gap to the floor, or to the build before, is work that tarnovelix does or time spent waiting. Report the CPU time of the same rounds too: for each size timed, the medians of every program, including the two start measurements, and how far tarnovelix and the build before lie from the floor and from each other. The existing output must stay as it is.

The replacing part exists to show the fixed cost of a run on small files, measured against the floor of a safe replacement. In `time_rounds`, each run ends in `commands[program].run().wall_us`, so only the wall-clock figure survives. The `Timing` that `run` returns also carries `cpu_us`, the user and system time of the child, and that half is discarded on the spot.

The loss matters because wall-clock time mixes two things. A replacement writes a file and renames it, so part of its duration may be spent waiting for the filesystem or for a processor that another process holds. The benchmark already prints the load average, which suggests that such noise is a known concern. If the ratio to the floor grows, the present table cannot say whether tarnovelix executes more work or simply waits longer.

The measurement itself needs no new runs. Both figures come from the same `run` call, so I can store them side by side and be sure that they describe the same process in the same round. A separate pass for CPU time would double the duration of this part, and it would compare figures taken under different conditions.

The type that holds the figures is `Times`, an array with one vector of doubles per program. I keep it as it is and put two of them, `wall` and `cpu`, into a new struct `SizeTimes`, together with the number of lines they belong to. The alternative is to store whole `Timing` values in the vectors. I reject it because `median` and `per_round` take vectors of double, so each use would first have to extract one field into a temporary vector.

With the struct in place, `time_rounds` takes the number of lines, keeps the returned `Timing` in a local, and pushes its two fields into the two arrays. The rotation of the order and the `sync` before each run are untouched, and the extra push happens after `run` has returned, so it does not fall inside a timed span.

`time_size` prints its row as soon as a size is finished, and I want to keep that, because a reader watches the table grow. Its row therefore reads from `times.wall` through a local reference, with the same formats and the same ratios. Adding CPU columns to that row is the obvious shortcut, but with a build before named the row is already wide, and the existing output has to stay as it is. A second table after the first is easier to read.

A second table means that the figures of all sizes must outlive the loop. Today `time_replacing` keeps only the times for 10 lines, in `ten`, and drops the others once their row is printed. I replace `ten` with a vector of `SizeTimes`, one element per size that is timed. The paragraph about the start alone then looks for the element with 10 lines and receives its `wall` array, so it still says what it says now. I also keep the condition that the floor has at least one round.

The next choice is how to compare CPU times. The wall-clock table uses ratios, but the floor is a small static C program, and its CPU time is short. Where a system accounts CPU time coarsely, a figure of 0 is conceivable, and a ratio to 0 is infinite or not a number. `per_round` already offers the difference when its last argument is false, so I use that. A difference in microseconds also answers the question directly: it is the amount of work above the floor.

`ratio_text` formats its values as ratios with a plain hyphen between the quartiles, which reads badly once a value is negative, and the difference between tarnovelix and the build before can easily be negative. I therefore add a small `difference_text` that prints the sign of every value and writes "to" between the quartiles. It uses `median` and `quantile` from the timing header, so the statistics come from the same helpers as the rest of the benchmark.

Take three rounds in which tarnovelix uses 600, 620 and 610 microseconds of CPU time and the floor uses 150, 160 and 156. Under the present lines none of these six numbers is kept, and the output shows only whatever the wall clock gave. Under the new lines the row shows medians of 610 and 156. The per-round differences are 450, 460 and 454, which print as "+454 (+452 to +457)" with interpolated quartiles. If the floor's figure in a round were 0 and tarnovelix's 600, that round would simply contribute +600.

The second example is a limit of 5 lines. Only the size of 1 line is timed, so `ten` stays empty at present and the start paragraph is skipped, although `start_exit` and `tnx_start` are run in those rounds too. With the new lines the paragraph is still skipped, since no element has 10 lines. The CPU table has one row, however, and its last two columns give the CPU medians of both start measurements. If the limit excludes every size, the vector is empty and the CPU table is not printed at all, heading included.

The start columns are worth having at every size because they show how much of a run's CPU time is spent before any input is read. The heading explains both columns, since otherwise only the start paragraph describes them, and that paragraph is absent in the case above. The columns for the build before appear only when one is named. That is necessary as well as tidy: without such a build its vectors receive no rounds, and its median would be NaN.

One thing a reader should not expect is that the wall-clock figure minus the CPU figure equals waiting time exactly. The wall clock also covers the spawn and the wait in the benchmark process itself. The heading therefore only says what the CPU figure is, and it makes no claim about the remainder.

A check should pin down that the existing table and start paragraph keep their layout, and that the CPU table follows them with one row per size timed. It should cover a run with a build before and one without, because the header and the rows must gain the same three columns together. A limit below 10 lines should give a CPU table without the start paragraph, and `difference_text` should keep its signs for negative values. The caller only invokes `time_replacing(settings)`, so nothing changes for it except the additional output.

@@ -30,7 +30,16 @@
 constexpr std::array<const char*, program_count> PROGRAM_NAMES = {
     "tarnovelix", "before", "floor", "start-exit", "tarnovelix start"};
 
+// One figure per program and round, in microseconds.
 using Times = std::array<std::vector<double>, program_count>;
+
+// The rounds of one size: the wall-clock time of each run, and the user and
+// system time of its process.
+struct SizeTimes {
+  long lines = 0;
+  Times wall;
+  Times cpu;
+};
 
 // The programs timed: the build before only when one is named.
 std::vector<Program> programs_of(const Settings& settings) {
@@ -43,16 +52,19 @@
 // Each program once per round, in an order that rotates from round to
 // round; each replaces the row file the run before it left, after the
 // machine's dirty pages are written out (untimed).
-Times time_rounds(const Settings& settings,
-                  std::array<Command, program_count>& commands) {
+SizeTimes time_rounds(const Settings& settings, long lines,
+                      std::array<Command, program_count>& commands) {
   const std::vector<Program> programs = programs_of(settings);
-  Times times;
+  SizeTimes times;
+  times.lines = lines;
   for (int round = 0; round < settings.rounds; ++round) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const Program program =
           programs[(static_cast<std::size_t>(round) + k) % programs.size()];
       ::sync();
-      times[program].push_back(commands[program].run().wall_us);
+      const Timing timing = commands[program].run();
+      times.wall[program].push_back(timing.wall_us);
+      times.cpu[program].push_back(timing.cpu_us);
     }
   }
   return times;
@@ -75,8 +87,8 @@
 }
 
 // One size: the row file made first, then the rounds; prints one line of
-// the table and returns the times.
-Times time_size(const Settings& settings, long lines) {
+// the wall-clock table and returns the times.
+SizeTimes time_size(const Settings& settings, long lines) {
   const std::string input =
       settings.data + "/replace-" + std::to_string(lines) + ".dat";
   const std::string output = settings.data + "/replace.ntp";
@@ -97,19 +109,20 @@
               "/dev/null", false, 1),
   };
   warm_up(settings, commands, output, row_bytes);
-  const Times times = time_rounds(settings, commands);
+  const SizeTimes times = time_rounds(settings, lines, commands);
+  const Times& wall = times.wall;
   std::printf(
       "  %7ld %9.1f %10.0f %8.0f  %-18s", lines,
-      static_cast<double>(row_bytes) / 1e3, median(times[tarnovelix]),
-      median(times[floor_replace]),
-      ratio_text(per_round(times[tarnovelix], times[floor_replace], true))
+      static_cast<double>(row_bytes) / 1e3, median(wall[tarnovelix]),
+      median(wall[floor_replace]),
+      ratio_text(per_round(wall[tarnovelix], wall[floor_replace], true))
           .c_str());
   if (!settings.before.empty()) {
     std::printf(
-        " %8.0f  %-18s %s", median(times[before]),
-        ratio_text(per_round(times[before], times[floor_replace], true))
+        " %8.0f  %-18s %s", median(wall[before]),
+        ratio_text(per_round(wall[before], wall[floor_replace], true))
             .c_str(),
-        ratio_text(per_round(times[tarnovelix], times[before], true)).c_str());
+        ratio_text(per_round(wall[tarnovelix], wall[before], true)).c_str());
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -134,6 +147,52 @@
       "work after that start would take\n  %s of the floor.\n",
       lines, median(times[start_exit]), median(times[tnx_start]),
       ratio_text(bound).c_str());
+}
+
+// "+454 (+452 to +457)": median and quartiles of per-round differences,
+// signed, as one build may take less than the other.
+std::string difference_text(const std::vector<double>& differences) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%+.0f (%+.0f to %+.0f)",
+                median(differences), quantile(differences, 0.25),
+                quantile(differences, 0.75));
+  return text.data();
+}
+
+// One line of the CPU table.
+void print_cpu_row(const SizeTimes& times, bool with_before) {
+  const Times& cpu = times.cpu;
+  const auto above = [&cpu](Program a, Program b) {
+    return difference_text(per_round(cpu[a], cpu[b], false));
+  };
+  std::printf("  %7ld %10.0f %8.0f  %-22s", times.lines,
+              median(cpu[tarnovelix]), median(cpu[floor_replace]),
+              above(tarnovelix, floor_replace).c_str());
+  if (with_before) {
+    std::printf(" %8.0f  %-22s %-22s", median(cpu[before]),
+                above(before, floor_replace).c_str(),
+                above(tarnovelix, before).c_str());
+  }
+  std::printf(" %10.0f %9.0f\n", median(cpu[start_exit]),
+              median(cpu[tnx_start]));
+}
+
+// The CPU time of the rounds the wall-clock table shows. Differences, not
+// ratios: the floor's CPU time is short, and may be counted as none.
+void print_cpu(const std::vector<SizeTimes>& sizes, bool with_before) {
+  std::printf(
+      "\n  CPU time of the same runs: user and system time of the process, "
+      "medians in\n  microseconds; differences: median (quartiles) of the "
+      "per-round differences.\n  start-exit: a process that only starts and "
+      "exits; tnx start: tarnovelix on a\n  missing input.\n");
+  std::printf("  %7s %10s %8s  %-22s", "lines", "tarnovelix", "floor",
+              "tnx - floor");
+  if (with_before) {
+    std::printf(" %8s  %-22s %-22s", "before", "before - floor",
+                "tnx - before");
+  }
+  std::printf(" %10s %9s\n", "start-exit", "tnx start");
+  for (const SizeTimes& times : sizes) print_cpu_row(times, with_before);
 }
 
 }  // namespace
@@ -160,13 +219,17 @@
     std::printf(" %8s  %-18s %s", "before", "before/floor", "tnx/before");
   }
   std::printf("\n");
-  Times ten;
+  std::vector<SizeTimes> sizes;
   for (const long lines : REPLACE_SIZES) {
     if (lines > settings.max_lines) continue;
-    Times times = time_size(settings, lines);
-    if (lines == 10) ten = std::move(times);
-  }
-  if (!ten[floor_replace].empty()) print_start(ten, 10);
+    sizes.push_back(time_size(settings, lines));
+  }
+  for (const SizeTimes& times : sizes) {
+    if (times.lines == 10 && !times.wall[floor_replace].empty()) {
+      print_start(times.wall, times.lines);
+    }
+  }
+  if (!sizes.empty()) print_cpu(sizes, with_before);
 }
 
 }  // namespace per_file
